The keyboard stream tests for a held arrow key, a key sent to the main window, Ctrl and Shift on their own, and the F1 and Ctrl+F1 shortcuts look at the result only after the key has come up again. They would still pass if a press reached the core only on release, or if a shortcut ran its command only on release. A game needs the press while the key is down. These tests should fail when a press, a release or an auto-repeat event takes effect at the wrong moment.

The weakness is in when these tests look, not in what they expect. Each one delivers a complete stroke and then compares `window.entries` once. The comparison fixes the order of the calls into the core, but it does not tie any call to the event that caused it. For a keyboard-driven game the timing matters as much as the order, because a "down" that arrives with the release is useless to a player holding an arrow.

The plainest example is the key sent to the main window. `QTest::keyClick(&window, Qt::Key_Down)` delivers a press and a release, and then the list is compared with "down 40", "up 40". Suppose the window held the press back and reported both calls when the release came. The list would still read "down 40", "up 40", so the present test passes. With a `QTest::keyPress`, a comparison with "down 40" alone, and then a `QTest::keyRelease`, the first comparison finds an empty list and fails.

The F1 shortcut has the same blind spot, and here the comment promises more than the test checks. It says that the shortcut takes the press, yet `runs` is read only after the whole click. A command started by the release would also leave `runs` at 1 and the list at "up 112". Once the stroke is split, `runs` must be 1 and the list must be empty while F1 is still down. A command that waits for the release then shows up as 0 against 1.

After the release I want `runs` compared with 1 again. The first comparison shows that the press runs the command, and the second shows that the release does not run it a second time. The existing check of `runs` and the existing comparison with "up 112" can serve as that second look, so no present expectation is lost.

Ctrl+F1 needs some care, because `QTest` adds the modifier's own events. Given `Qt::ControlModifier`, `keyPress` sends the Ctrl press before the F1 press, and `keyRelease` sends the F1 release before the Ctrl release. After the first call the list must therefore be just "down 17" with `runs` at 1, since the F1 press belongs to the shortcut. The second call adds "up 112" and "up 17", which gives the same final list as today. The modifier has to be passed to both calls, otherwise the Ctrl release would never be sent.

The held key needs a finer split than the others. `SendAutoRepeat` sends the flagged release and the flagged press back to back, so a check after it cannot tell which of the two produced the extra "down 37". The test's comment states that repeat releases are dropped and repeat presses are passed on, and that claim is about each event separately. I prefer a helper that sends one half of a repeat, with the event type as a parameter, so that the test can compare the list between the halves.

For Left the expected progress is then explicit. The real press gives one "down 37", the first repeat's release leaves the list as it is, and its press makes it two. The second repeat goes the same way and ends at three, and the real release adds the single "up 37". The final comparison with the four entries stays, so the whole stream is still pinned as one piece.

I considered clearing `window.entries` after each step and comparing only the new calls. That makes shorter expectations, but the closing comparisons of the complete stream would have to go or be rebuilt from pieces. Letting the list grow keeps those comparisons untouched, and a failure message shows everything the core has heard up to that point. The lists are short enough for the repetition not to hurt.

None of this should change what the window receives. `keyClick` in `QTest` is itself a press followed by a release to the same widget, so splitting it delivers the same events in the same order. The recording window writes its entry directly when the input call is made, so there is no need to process events between a step and its check. The Ctrl and Shift test gets the same treatment, with a look after each of the first three events, so that "down 17" and "down 16" are each tied to their own press.

The steps in between use `EXPECT_EQ` like the rest of these tests, not `ASSERT_EQ`. If an early comparison fails, the key should still be released and the final stream should still be compared, because the two lists together show whether a call was late or missing altogether. The comments around the shortcuts also have to be reworded, since they currently describe the press and the release as one step.

@@ -81,18 +81,25 @@
 using KeyStream = WindowTest;
 
 // Qt delivers each auto-repeat as a release followed by a press, both flagged autoRepeat.
-// sendEvent delivers them at once, in that order.
-void SendAutoRepeat(QWidget* target, Qt::Key key) {
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(target, &release);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(target, &press);
+// This sends one of the two, so that a test can look at the stream between them.
+void SendRepeatHalf(QWidget* target, QEvent::Type half, Qt::Key key) {
+  QKeyEvent event(half, key, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(target, &event);
 }
 
 TEST_F(KeyStream, HeldKeyGivesPressesAndOneRelease) {
+  // The stream is compared after every event: a press must reach the core while the key is down,
+  // not together with the release.
   QTest::keyPress(&window.view(), Qt::Key_Left);
-  SendAutoRepeat(&window.view(), Qt::Key_Left);
-  SendAutoRepeat(&window.view(), Qt::Key_Left);
+  EXPECT_EQ(window.entries, (Entries{"down 37"}));
+  SendRepeatHalf(&window.view(), QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_EQ(window.entries, (Entries{"down 37"}));
+  SendRepeatHalf(&window.view(), QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_EQ(window.entries, (Entries{"down 37", "down 37"}));
+  SendRepeatHalf(&window.view(), QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_EQ(window.entries, (Entries{"down 37", "down 37"}));
+  SendRepeatHalf(&window.view(), QEvent::KeyPress, Qt::Key_Left);
+  EXPECT_EQ(window.entries, (Entries{"down 37", "down 37", "down 37"}));
   QTest::keyRelease(&window.view(), Qt::Key_Left);
   // The repeat releases are dropped and the repeat presses are passed on: one real press plus two
   // repeats makes three "down 37", then one "up 37".
@@ -102,34 +109,49 @@
 TEST_F(KeyStream, KeysSentToTheWindowReachTheCoreToo) {
   // Sent to the main window rather than the view, the key still reaches the core as both a down
   // and an up.
-  QTest::keyClick(&window, Qt::Key_Down);
+  QTest::keyPress(&window, Qt::Key_Down);
+  EXPECT_EQ(window.entries, (Entries{"down 40"}));
+  QTest::keyRelease(&window, Qt::Key_Down);
   EXPECT_EQ(window.entries, (Entries{"down 40", "up 40"}));
 }
 
 TEST_F(KeyStream, ShortcutKeyGivesItsReleaseOnly) {
   int runs = 0;
   form.Menu().bind("N17", [&] { ++runs; });
-  // F1 is N17's shortcut. The shortcut takes the press, so the core hears only the release, and
-  // the command runs once.
-  QTest::keyClick(&window.view(), Qt::Key_F1);
+  // F1 is N17's shortcut. The shortcut takes the press: the command runs while the key is still
+  // down, and the core hears nothing yet.
+  QTest::keyPress(&window.view(), Qt::Key_F1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window.entries, Entries{});
+  // The release reaches the core and does not run the command again.
+  QTest::keyRelease(&window.view(), Qt::Key_F1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(window.entries, (Entries{"up 112"}));
 }
 
 TEST_F(KeyStream, ModifierKeysOnTheirOwn) {
-  QTest::keyClick(&window.view(), Qt::Key_Control);
-  QTest::keyClick(&window.view(), Qt::Key_Shift);
+  QTest::keyPress(&window.view(), Qt::Key_Control);
+  EXPECT_EQ(window.entries, (Entries{"down 17"}));
+  QTest::keyRelease(&window.view(), Qt::Key_Control);
+  EXPECT_EQ(window.entries, (Entries{"down 17", "up 17"}));
+  QTest::keyPress(&window.view(), Qt::Key_Shift);
+  EXPECT_EQ(window.entries, (Entries{"down 17", "up 17", "down 16"}));
+  QTest::keyRelease(&window.view(), Qt::Key_Shift);
   EXPECT_EQ(window.entries, (Entries{"down 17", "up 17", "down 16", "up 16"}));
 }
 
 TEST_F(KeyStream, ModifiedShortcutReleasesBothKeys) {
   int runs = 0;
   form.Menu().bind("N25", [&] { ++runs; });
-  // QTest presses and releases Ctrl around the F1.
-  QTest::keyClick(&window.view(), Qt::Key_F1, Qt::ControlModifier);
+  // QTest presses Ctrl before the F1. The Ctrl press reaches the core. The F1 press goes to N25's
+  // shortcut, which runs the command while both keys are still down.
+  QTest::keyPress(&window.view(), Qt::Key_F1, Qt::ControlModifier);
   EXPECT_EQ(runs, 1);
-  // The Ctrl press reaches the core. The F1 press goes to N25's shortcut. Both releases reach the
-  // core, F1's before Ctrl's.
+  EXPECT_EQ(window.entries, (Entries{"down 17"}));
+  // QTest releases Ctrl after the F1. Both releases reach the core, F1's before Ctrl's, and
+  // neither runs the command again.
+  QTest::keyRelease(&window.view(), Qt::Key_F1, Qt::ControlModifier);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(window.entries, (Entries{"down 17", "up 112", "up 17"}));
 }
 
